In the asset lifetime tests, a load that does not finish in time is reported as a failure, yet its test carries on with the next steps. The later checks then fail for no reason of their own, and the late load can still write through a reference to a flag that no longer exists. Where standard error is being captured, a check that ends the test early also leaves the capture open and loses the held-back reports. A test should stop at the load that failed, show those reports, and leave standard error usable for the next test.

These tests drive every load that takes a completion callback through `run`, the helper inherited from `ResFixture`. It keeps a local `bool done`, hands the load a callback that sets that flag by reference, steps up to 600 frames, and finishes with `ASSERT_TRUE(runFrames(done))`. A fatal GoogleTest assertion only returns from the function it stands in. When the load is too slow, `run` therefore records a failure and returns, and the test body that called it continues as if the load had completed.

The most visible effect is noise. In the session test, if `loadGame` does not finish, the test still calls `prepareGameSounds` and goes on to the next checks. Whoever reads the output gets a list of failures about groups and sounds, and has to work out that only the first one matters.

The second effect is worse, because it is undefined behaviour. The callback of an unfinished load refers to the `done` of a `run` call that has already returned. Suppose `loadPreSounds` needs 700 frames. The first `run` gives up after 600, and the `run` around `loadPreloaderAssets` starts stepping the same clock. Some 100 frames later the sound load completes and writes `true` into a stack slot that may now belong to something else, possibly to the flag of the second `run`. The preloader step could then look finished when it is not.

Standard error has a related problem. Both the preloader step and the two-round level test open a capture with `CaptureStderr` and close it with a separate `GetCapturedStderr` further down. In the level test, `ASSERT_TRUE(ground->texture())` stands between the two. When it fails, the function returns and the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is opened, so the next test in that process that captures stderr would take the whole run down. The text held back until then, which probably names the file that could not be loaded, is lost at the moment it is needed.

The two problems have to be solved together. If I only make a failed `run` end the test, the preloader step gains an early exit between opening and closing its capture, and it has the same leak as the level test. So the capture has to close itself on every way out of the scope, and after that each load can safely become a point where the test may stop.

For the loads I wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to fatal assertions in helper functions: it checks whether the statement produced a new fatal failure and returns from the calling test if so. It also reports the location in the test, whereas the assertion inside `run` points only at the shared helper. The commas in the lambdas and in `restest::level({}, {})` all sit inside the parentheses of `run(...)`, so the macro sees a single argument, even for the multi-line story load.

I consider two alternatives. Making `run` throw, or return a value, would mean changing `ResFixture`, which other tests probably share, and that is more than this problem needs. Writing `if (HasFatalFailure()) return;` after each load works too, but it doubles the number of statements and is easy to forget when someone adds a step. The macro keeps the check attached to the call.

For the capture I add a small class, `StderrCapture`, next to the other helpers in the anonymous namespace. Its constructor opens the capture, `text()` closes it and returns what was written, and its destructor closes it only if `text()` has not been called. In that last case the destructor writes the text to `std::cerr`, so the loader's reports appear beside the failure. By then GoogleTest has restored the real stderr, because `GetCapturedStderr` runs before the output operator does. Copying is deleted, since two owners would close the same capture twice.

On the passing path nothing changes in what the tests see. The preloader step still gets exactly the text written around that one load, and `strings_de.txt` must still be in it while `strings_en.txt` must not. The level test still discards its text at the end, now through `reports.text()`, so a passing run stays as quiet as it is today. None of the existing expectations is removed or weakened.

Take a level load that never completes in the first round of the two-round test. Today `run` records its failure, and `getImage("map07a", "ground")` probably returns an image without a texture. `ASSERT_TRUE(ground->texture())` then adds a second failure and returns with the capture open. With the new code the test ends at the load itself, the trace says `round 1`, the destructor prints the held-back text, and a later capture opens normally. I add that `SCOPED_TRACE` because both rounds run the same statements, and the round number tells whether the leftover atlas is involved.

Now take `ASSERT_TRUE(ground->texture())` failing in the second round while both loads finish. Today the output shows the failed assertion with no round, and the reports stay hidden. Afterwards it carries `round 2` and is accompanied by the reports, which is what someone needs in order to tell a missing file from a disposed atlas.

One edge remains around the story load. Its callback and the story builder refer to locals of the test, and `done` still refers to the local inside `run`. Once the test stops at the failed load, it steps no further frames, so nothing in that test can fire those callbacks. Whether a pending load could survive into the next test depends on the test world replacing the process-wide objects; the fixture is meant to give each test its own, so this is probably safe, but it still has to be checked if a stray write ever turns up.

The new class deserves tests of its own, because its interesting path runs only when something else has already failed. The first test reads a capture through `text()`, lets it go out of scope, and opens another one. That pins down that the destructor does not close a capture twice and that stderr is free again. The second abandons a capture without reading it and expects the text to be passed on.

Checking the passed-on text needs some care, since a second GoogleTest capture around the first is not allowed. I point `std::cerr` at a string stream for the duration and write the sample with `std::fputs` to `stderr`. The capture works on the file descriptor and so receives the sample, while the destructor's output goes through `std::cerr` into the string stream. The stream buffer is put back before the check, and a further capture afterwards confirms that an abandoned one leaves nothing open. The class and these tests need `<cstdio>`, `<iostream>` and `<sstream>`, which I include directly.

@@ -4,11 +4,15 @@
  * tests then run the loaders and ask the root manager which groups, atlases and textures are left.
  * Further tests cover image placement, the reports on missing pictures, double resolution and the
  * built-in intro. A dispose call follows the load it undoes, since what stays in the root
- * afterwards is the point of the checks.
+ * afterwards is the point of the checks. Each step builds on the ones before it, so a load that
+ * does not finish ends its test there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "LevelFixture.h"
@@ -26,6 +30,29 @@
 using td::sound::SoundManager;
 
 namespace {
+
+// Holds back standard error until text() is called or the object goes out of scope. GoogleTest
+// allows one such capture at a time and aborts the process on a second, so a check that ends a
+// test early must not leave one open. The destructor closes it in that case and passes the text
+// on, so that the reports stand beside the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. May be called once.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Encodes by saving a plain bitmap to disk and reading the file back in binary mode. The scratch
 // file is overwritten by the next call, so the same path can serve them all.
@@ -98,22 +125,25 @@
 TEST_F(Groups, WhatStaysAfterEachDispose) {
     auto& root = *Resources::assets;
     EXPECT_FALSE(Resources::getConfig());  // not before the common assets
-    run([](auto done) { Resources::loadPreSounds(done); });
+    // run() only returns from itself when a load does not finish, and the load's callback then
+    // refers to a flag that is gone. No further frame may be stepped after that, so every load
+    // here is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadPreSounds(done); }));
     EXPECT_TRUE(SoundManager::getInstance().hasMusic("menu"));
-    ::testing::internal::CaptureStderr();
-    run([](auto done) { Resources::loadPreloaderAssets(false, done); });
+    StderrCapture reports;
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadPreloaderAssets(false, done); }));
     // Standard error is captured around the preloader alone, so the text holds the reports of this
     // one step.
-    const std::string missing = ::testing::internal::GetCapturedStderr();
+    const std::string missing = reports.text();
     EXPECT_NE(missing.find("strings_de.txt"), std::string::npos);  // reported, not fatal
     EXPECT_EQ(missing.find("strings_en.txt"), std::string::npos);
-    run([](auto done) { Resources::loadCommonAssets(false, done); });
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadCommonAssets(false, done); }));
     EXPECT_TRUE(Resources::getConfig());
     // Asking twice must give the same config, not one parsed anew.
     EXPECT_EQ(Resources::getConfig(), Resources::getConfig());
     EXPECT_TRUE(root.getTextureAtlas("commonUi2"));
 
-    run([](auto done) { Resources::loadMenuAssets(false, done); });
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadMenuAssets(false, done); }));
     Resources::prepareMenuSounds();
     EXPECT_TRUE(root.getGroup("menuAssets"));
     // This image is kept past disposeMenu, to look at its texture once the group is gone.
@@ -129,15 +159,15 @@
     // Both the builder and the load callback must receive this very story object, not a copy;
     // pointers are compared.
     Resources::setStoryBuilder([&](const auto& s) { built = s == story; });
-    run([&](auto done) {
-        // The third argument comes back as the callback's second value: true goes in here and flag
-        // has to be true afterwards.
+    // The third argument comes back as the callback's second value: true goes in here and flag has
+    // to be true afterwards.
+    ASSERT_NO_FATAL_FAILURE(run([&](auto done) {
         Resources::loadStory(false, story, true, [&, done](auto s, bool waiting) {
             handed = s;
             flag = waiting;
             done();
         });
-    });
+    }));
     EXPECT_EQ(handed, story);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(built);
@@ -151,7 +181,8 @@
     EXPECT_TRUE(menuMap->texture()->isDisposed());
     EXPECT_TRUE(SoundManager::getInstance().playSound("click"));
     // No towers and no enemies, on the fixture's default map 7, so the map picture is map07a.
-    run([](auto done) { Resources::loadGame(false, 0, restest::level({}, {}), done); });
+    ASSERT_NO_FATAL_FAILURE(
+        run([](auto done) { Resources::loadGame(false, 0, restest::level({}, {}), done); }));
     Resources::prepareGameSounds();
     EXPECT_TRUE(root.getGroup("gameAssets"));
     EXPECT_TRUE(root.getTextureAtlas("gameUi"));
@@ -179,16 +210,21 @@
 // The map atlas stays in the root after disposeGame, so the second load meets one of the same
 // name. What getImage returns then must still have a living texture.
 TEST_F(Groups, ASecondLevelOnTheSameMapShowsTheSameUsableAtlas) {
-    ::testing::internal::CaptureStderr();
+    // Keeps the reports on the level's missing sounds out of a passing run; when a check below ends
+    // the test early, they are shown after all.
+    StderrCapture reports;
     // The second round is the real check; the first one leaves the atlas behind for it.
     for (int round = 0; round < 2; ++round) {
-        run([](auto done) { Resources::loadGame(false, 0, restest::level({}, {}), done); });
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            run([](auto done) { Resources::loadGame(false, 0, restest::level({}, {}), done); }));
         auto ground = Resources::getImage("map07a", "ground");
         ASSERT_TRUE(ground->texture());
         EXPECT_FALSE(ground->texture()->isDisposed());
         Resources::disposeGame();
     }
-    ::testing::internal::GetCapturedStderr();
+    reports.text();  // both rounds went through: nothing to show
     // After two rounds the root lists map07a once, and none of the level's own atlases such as
     // gameUi or pack1.
     EXPECT_EQ(Resources::assets->atlasNames(), std::vector<std::string>{"map07a"});
@@ -197,7 +233,7 @@
 // Covers the three ways of getting an image and what happens when the atlas, the region or the
 // picture is missing: the caller still receives an image, but one without a texture.
 TEST_F(Groups, ImagesPlacedAndMissingOnesDrawNothing) {
-    run([](auto done) { Resources::loadCommonAssets(false, done); });
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadCommonAssets(false, done); }));
     auto centred = Resources::getCenterImage("commonUi", "window");
     // The window is 100 by 40, so centring it on the origin puts its corner at -50, -20.
     EXPECT_FLOAT_EQ(centred->x(), -50);
@@ -243,7 +279,7 @@
 // units, so the 256 by 128 picture has to report 128 by 64 and its 200 pixel window a width of
 // 100.
 TEST_F(Groups, DoubleResolutionHalvesEveryPictureIntoDesignUnits) {
-    run([](auto done) { Resources::loadCommonAssets(true, done); });
+    ASSERT_NO_FATAL_FAILURE(run([](auto done) { Resources::loadCommonAssets(true, done); }));
     auto texture = Resources::assets->getTexture("commonUi");
     ASSERT_TRUE(texture);
     EXPECT_FLOAT_EQ(texture->width(), 128);  // 256 pixels
@@ -268,4 +304,35 @@
     EXPECT_FLOAT_EQ(image->width(), float(Resources::intro.width()));
 }
 
+// The usual way: the text is asked for, and the destructor must not close the capture again.
+TEST(StderrCapture, HandsOverItsTextAndFreesStandardError) {
+    {
+        StderrCapture asked;
+        std::fputs("asked", stderr);
+        EXPECT_EQ(asked.text(), "asked");
+    }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.text(), "next");
+}
+
+// The way out of a test that a fatal check has ended: nobody asks for the text.
+TEST(StderrCapture, PassesItsTextOnWhenAbandoned) {
+    // The capture takes what is written to the stream stderr; the destructor writes to std::cerr,
+    // which leads into a string meanwhile.
+    std::ostringstream passedOn;
+    std::streambuf* const before = std::cerr.rdbuf(passedOn.rdbuf());
+    {
+        StderrCapture abandoned;
+        std::fputs("abandoned", stderr);
+    }
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(passedOn.str(), "abandoned");
+
+    // A capture left open would abort the process here.
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.text(), "next");
+}
+
 }  // namespace
